A PNG whose header gives an impossible bit depth, colour type, compression, filter or interlace value still passes the header check, or is reported as too large if its claimed size is. Such files should be answered as unsupported, so the error tells the user the real reason.

checkPng takes the width and height from offsets 16 and 20, refuses a side above kPngLargestSide and then returns whatever checkPictureSize says. The 13-byte header chunk holds five more bytes after those sizes, at offsets 24 to 28: bit depth, colour type, compression method, filter method and interlace method. Nothing between the side test and the return looks at them. The contract of checkPictureHeader promises kImgLibUnsupported for a header that no decoder would accept, and a PNG with bad values in these bytes is such a header.

Take a PNG of 100 by 100 pixels with colour type 5, which PNG does not define. Today the size is fine, so the answer is kImgLibNoError and the refusal is left to the decoder. With the new test the answer is kImgLibUnsupported. A header claiming 70000 by 70000 pixels at bit depth 3 gives kImgLibOutOfMemory today, because 70000 is above kImgLibMaxDimension, 65535. That code suggests a real picture that is merely too big. It becomes kImgLibUnsupported, which is why the new test has to stand before the call to checkPictureSize.

Bit depth and colour type cannot be judged separately: depth 16 is valid for grey but not for a palette, and depth 4 is valid for both but not for true colour. A switch on the colour type in a small predicate, in the manner of isBmpBitCount, states those pairs directly. The other three bytes need only simple comparisons: compression and filter have the single defined value 0, and interlace is 0 or 1. I leave out the chunk's checksum, since decoders can differ in how strictly they treat it, whereas these five values are fixed by the format.

The bytes read end at offset 28, well inside the 33 bytes that kPngHeaderBytes declares as needed. Tests should pin down every allowed pair of depth and colour type, a refused neighbour such as palette at depth 16, interlace 1 against 2, and the oversized header with a bad depth. Any existing test that builds a PNG header with zeros after the height would now get kImgLibUnsupported, because depth 0 is invalid, so that still has to be checked.

@@ -50,6 +50,23 @@
     return size >= bytes && std::memcmp(data, prefix, bytes) == 0;
 }
 
+// The bit depths PNG allows for each colour type; a type it does not define has none.
+bool isPngPixelFormat(std::uint32_t bitDepth, std::uint32_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // true colour
+    case 4: // grey with alpha
+    case 6: // true colour with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
 int checkPng(const std::uint8_t* data, std::size_t size)
 {
     // The header chunk has to come first and hold exactly 13 bytes, since the width and height are
@@ -62,6 +79,10 @@
     // PNG limits a side to 2^31 - 1, so a value with the top bit set is malformed rather than
     // merely too large.
     if (width > kPngLargestSide || height > kPngLargestSide)
+        return kImgLibUnsupported;
+    // Behind the height: bit depth, colour type, compression (0), filter (0), interlace (0 or 1).
+    const std::uint8_t* format = data + kPngWidthAt + 8;
+    if (!isPngPixelFormat(format[0], format[1]) || format[2] != 0 || format[3] != 0 || format[4] > 1)
         return kImgLibUnsupported;
     return checkPictureSize(width, height);
 }
